The header promises more about `AppendEscaped` than these tests check. They go only through `ShownValue` and `ShownName`, so nothing checks directly how many bytes it reports as taken, that it keeps what the output string already holds, or how its limit treats escapes and multi-byte characters. A mistake there could pass unnoticed and mislead any caller that uses the count. Please test `AppendEscaped` directly on those points, and check it against the existing value and name cases. Please also cover long values whose cut falls among escaped characters. The program's behaviour should stay as it is.

The tests here check finished messages. One loop compares `ShownValue(c.value)` with `c.shown`, and another does the same for `ShownName(c.name)`. The header also declares `AppendEscaped`, which has a contract of its own: it appends to `out`, stops once `most` bytes of the text are taken, never cuts a character, and returns the number of bytes taken. The two loops look only at the strings that the wrappers return, so that contract is at best checked indirectly.

The return value is the weakest point. Suppose `AppendEscaped` returned its limit although it had finished a character that runs past that limit. The value of 79 `x` followed by `"\xe5\xb9\xb4"` and `"yz"` is 84 bytes long, and a limit of 80 falls inside the three-byte character. The right count is 82. The present expectation mentions only the total, `(84 bytes)`, so a wrong count of 80 would probably still produce the expected message. A caller that resumes from the returned position would then start in the middle of a character.

The same holds for appending. A version that cleared `out` first could go unnoticed if the wrappers add their own quotes afterwards, or if they start from an empty string. I therefore want a direct test that starts with text already in `out` and checks both the count and the complete result. Each row of its table gives the text, the limit, the expected count and the expected addition, and every row starts from `"value "`.

For the existing tables I prefer to reuse the rows rather than copy them. A small helper, `Escaped`, gives `AppendEscaped` the whole text with `text.size()` as the limit, expects that same number back, and returns what was appended. The value loop can then put quotes around `Escaped(c.value, true)` and compare the result with `c.shown`, while the name loop compares `Escaped(c.name, false)` directly. This ties both settings of `quoted` to the documented escapes, and the wrapper checks stay in place. Testing only through longer `ShownValue` inputs would be less code, but it could show neither the count nor what happens to earlier contents.

The value table has rows that make the count worth checking on full text too. In `"\xc0\x85\xed\xa0\x80"` no bytes form a valid character, so some stay as they are and others become `\xHH`. The output is longer than the input, yet the count must be 5, the length of the input. The helper checks this for each row without any extra column.

The limit needs rows of its own. For `"abc"` with a limit of 10 the count is 3, because the text ends first, and with a limit of 2 it is 2. For three newlines with a limit of 2 the count is 2 and the addition is `\n\n` written as four characters, which shows that the limit applies to the source bytes and not to the escaped output.

Characters at the limit need both sides of the boundary. For `"a\xe5\xb9\xb4z"` with a limit of 2, the three-byte character starts at offset 1, before the limit, so it is taken whole and the count is 4. With a limit of 1 the character starts exactly at the limit, so only `a` is taken and the count is 1. A C1 control character written in UTF-8 should follow the same rule although it is escaped: `"a\xc2\x85z"` with a limit of 2 gives `a\u0085` and a count of 3.

`ShownValue` deserves two more long values for the same reason, because the present cut expectations use only characters that are shown as they are. For 81 newlines, the result should be a quote, 80 escaped newlines, and `'... (81 bytes)`. That is 160 characters of escapes, so an implementation that measured the output would stop too early. For 79 `x` followed by `"\xc2\x85z"`, the escape `\u0085` should appear whole before `'... (82 bytes)`. Both results follow from the documented escaping and the cut at 80 bytes that the 81-byte case already fixes.

I leave a limit of zero out, since the interesting boundaries are those where a character starts just before the limit or exactly at it. The table uses `std::size_t` by name, so `<cstddef>` should be included directly. The opening comment should also mention the byte count, because the tests then cover more than the wording of messages. Nothing outside the tests has to change, and all the new expectations describe behaviour that the header already documents.

@@ -1,14 +1,23 @@
 // How messages show a value or a file's name: every control character (C0,
 // DEL, C1) escaped, the backslash and the quote too in a quoted value, every
-// other byte as it is, and a long value cut.
+// other byte as it is, and a long value cut. Also what AppendEscaped, the
+// escaping itself, adds to a string and how it counts the bytes it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/ufhost/io/shown_text.h"
 
 namespace ombrel::ufhost {
 namespace {
+
+// `text` as AppendEscaped gives it when the limit leaves room for all of it.
+std::string Escaped(const std::string& text, bool quoted) {
+    std::string out;
+    EXPECT_EQ(AppendEscaped(out, text, text.size(), quoted), text.size());
+    return out;
+}
 
 TEST(ShownValue, EscapesEveryControlByteAndNothingElse) {
     for (int byte = 0; byte <= 255; ++byte) {
@@ -45,7 +54,10 @@
         // Overlong and surrogate forms are no characters either.
         {"\xc0\x85\xed\xa0\x80", "'\xc0\\x85\xed\xa0\\x80'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownValue(c.value), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownValue(c.value), c.shown) << c.shown;
+        EXPECT_EQ('\'' + Escaped(c.value, true) + '\'', c.shown) << c.shown;
+    }
 }
 
 TEST(ShownValue, CutsALongValueAndGivesItsLength) {
@@ -55,6 +67,11 @@
     // Never inside a character: one that starts before the cut is whole.
     const std::string seventyNine(79, 'x');
     EXPECT_EQ(ShownValue(seventyNine + "\xe5\xb9\xb4" + "yz"), '\'' + seventyNine + "\xe5\xb9\xb4'... (84 bytes)");
+    // Nor inside an escape, and it counts the value's bytes, not the escapes'.
+    EXPECT_EQ(ShownValue(seventyNine + "\xc2\x85z"), '\'' + seventyNine + "\\u0085'... (82 bytes)");
+    std::string eightyEscapes;
+    for (int i = 0; i < 80; ++i) eightyEscapes += "\\n";
+    EXPECT_EQ(ShownValue(std::string(81, '\n')), '\'' + eightyEscapes + "'... (81 bytes)");
 }
 
 TEST(ShownName, EscapesControlCharactersOnly) {
@@ -69,7 +86,34 @@
         {"t\te\x1b[2Jr\xc2\x85", "t\\te\\x1b[2Jr\\u0085"},
         {"\xe5\xb9\xb4.csv", "\xe5\xb9\xb4.csv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+        EXPECT_EQ(Escaped(c.name, false), c.shown) << c.shown;
+    }
+}
+
+TEST(AppendEscaped, KeepsWhatIsThereAndCountsTheBytesTaken) {
+    const struct {
+        std::string text;
+        std::size_t most;
+        std::size_t taken;
+        std::string added;
+    } cases[] = {
+        {"abc", 10, 3, "abc"},
+        {"abc", 2, 2, "ab"},
+        // The limit is on the text's bytes, not on those written for them.
+        {"\n\n\n", 2, 2, "\\n\\n"},
+        // A character that starts before the limit is whole, escaped or not.
+        {"a\xe5\xb9\xb4z", 2, 4, "a\xe5\xb9\xb4"},
+        {"a\xc2\x85z", 2, 3, "a\\u0085"},
+        // One that starts at the limit is left.
+        {"a\xe5\xb9\xb4z", 1, 1, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "value ";
+        EXPECT_EQ(AppendEscaped(out, c.text, c.most, true), c.taken) << c.added;
+        EXPECT_EQ(out, "value " + c.added);
+    }
 }
 
 }  // namespace
